When a relevance chained from AND and OR operands does not hold, its reason can name the wrong operand. Today the first operand with a non-empty reason wins, even if a later OR already made up for it or it was never needed. In `A.oor(B).aand(C)` with only B holding, the user reads why A fails, although only C stands in the way. The reason should come from the operands that really keep the result from holding, and should be empty when those give none. Whether the result holds must not change.

`reason()` first calls `isRelevant()` and returns an empty string if the result holds. Otherwise it goes through `m_operands` from the start and returns the first non-empty `reason()` it meets. That second loop ignores `op` completely. It treats the operands as a flat list of complaints, although the answer was computed as a chain in which an OR step can make an earlier failure meaningless.

The example already used in the comment of `isRelevant()` shows the fault. Take `A.oor(B).aand(C)` with A false and reason "a", B true, and C false with reason "c". The answer goes false, true, false, so the result does not hold. The loop in `reason()` then asks A first, gets "a" and returns it. Fixing A would change nothing, because B already covers for it. The user needs "c".

The fault has a second form in which the misleading operand is not even the first one. Let A be true, B false with reason "b", and C false with reason "c", again in `A.oor(B).aand(C)`. The steps give true, true, false. The short-circuit in `isRelevant()` never asks B, yet `reason()` asks it for its reason and returns "b". The wanted text is "c" here too.

This matters because `RelevanceInterface` describes the reason as a sentence for a tool tip, and `RelevanceExpression` promises the reason of the first operand that keeps the result from holding. A tool tip that names a harmless condition sends the user to change a setting that has no effect on the control.

The rule I need follows from the left-to-right evaluation. Whenever the running answer is true after a step, nothing up to and including that step can be blamed for a later failure. So the blame starts right after the last step that left the answer true. If the final answer is false, the operand at that position turned a true answer into a false one. Only an AND with a failing operand can do that, so this operand is exactly the first one that keeps the result from holding. If the final answer is true, the position is the end of the list.

That makes a single walk enough for both questions. I put it into `firstBlocker()`, which returns an iterator into the operands. `isRelevant()` becomes a comparison of that iterator with `m_operands.end()`, and `reason()` starts its search there instead of at the beginning. I prefer this to a second loop in `reason()` that repeats the AND and OR logic, because two copies of the evaluation could drift apart, and the present fault is precisely that `reason()` does not follow the evaluation. The single step moves into `Operand::applyTo()`, so the meaning of `op` is stated in one place.

A smaller variant would collect a string during the walk and clear it whenever the answer becomes true. It gives the same text, but it calls `reason()` on operands whose sentence is then thrown away. An operand may itself be a combined relevance, whose `reason()` evaluates its own chain, so I would rather find the position first and ask for sentences afterwards. Moving an iterator is also easier to follow than clearing a partly built result.

For the first example, `blocker` starts at A and stays there after A gives false. After B gives true it moves to C, and after C gives false it stays at C. `isRelevant()` therefore returns false as before, and `reason()` returns "c" instead of "a". In the second example `blocker` moves past A, then past B because the answer is still true, and again stops at C, so "b" becomes "c".

The search in `reason()` still continues past the first blocker when that operand offers no sentence. With `A.aand(B)`, both failing, A without a reason and B with "b", the result is "b" now and stays "b". A later operand that holds can lie in this range, but `RelevanceInterface` says that a reason is empty while the relevance holds, so such an operand is passed over as it is today. I rely on that contract rather than asking each operand again.

There is one consequence that a caller can notice beyond a better sentence. If C fails without a reason in the first example, `reason()` returns "a" today and will return an empty string. I think that is right: the interface allows an empty reason when nobody said why, and no sentence is better than a false one. The result of `isRelevant()` does not change for any chain, and it still asks an operand only when that operand can change the answer. With no operands the walk returns the beginning, which equals the end, so the answer is still true.

Chains of one kind keep their reasons, provided that operands which hold give none. In a pure AND chain, everything before the first blocker holds and is silent. A pure OR chain fails only when every operand fails, so the blocker is the first operand, where the search starts today. Only an AND that follows an OR can differ. The uses I know of in the dialogs and property managers mostly join two relevances by a single operator, so their tool tips should stay as they are. The signal handling in `append()` needs no new behaviour, but its comment should mention that a new operand can change the reason as well as the answer.

Tests should pin down both examples with distinct reasons for each operand, since equal texts would hide the mistake. They should also cover `A.aand(B).oor(C)` with A and C failing, where "a" must remain the reason, and the case in which the only blocker has no reason, where the result must be empty. A check that a holding chain gives an empty reason although its first operand fails, such as `A.oor(B)` with only B holding, completes the set.

@@ -3,7 +3,8 @@
  * left to right with no precedence between them. The builder owns its Result strongly until the
  * first conversion to a shared pointer. After that it holds the Result only weakly, so later
  * aand() or oor() calls still reach the same Result while the caller keeps it. Each operand's
- * change signal is forwarded to the Result's own signal.
+ * change signal is forwarded to the Result's own signal. While the Result does not hold, its reason
+ * comes from the operands that keep it from holding, not from one whose failure an OR made harmless.
  */
 #include "ui/relevance/RelevanceExpression.h"
 
@@ -11,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace vantrix::sdk::ui::propertymanager {
@@ -25,7 +28,8 @@
     };
 
     // Subscribes to the operand before storing it, then signals at once because the combined
-    // answer may have changed. The connections are kept in m_connections, alongside the operands.
+    // answer or its reason may have changed. The connections are kept in m_connections, alongside
+    // the operands.
     void append(Operator op, boost::shared_ptr<RelevanceInterface const> relevance)
     {
         m_connections.add(relevance->connectToRelevanceChangedSignal([this] { emitRelevanceChangedSignal(); }));
@@ -33,33 +37,26 @@
         emitRelevanceChangedSignal();
     }
 
-    // The first operand is joined to `true` by AND.
+    // Holds when no operand keeps it from holding.
     bool isRelevant() const override
     {
-        // With no precedence, A.oor(B).aand(C) means ((true && A) || B) && C. For A false, B true
-        // and C false this gives false, then true, then false.
-        bool answer = true;
-        for (Operand const& operand : m_operands) {
-            answer = operand.op == Operator::And ? answer && operand.relevance->isRelevant()
-                                                 : answer || operand.relevance->isRelevant();
-        }
-        return answer;
+        return firstBlocker() == m_operands.end();
     }
 
     std::string reason() const override
     {
-        // A result that holds gives no reason. Otherwise the first non-empty operand reason is
-        // returned, and operands are not asked again whether they hold.
-        if (isRelevant()) {
-            return {};
-        }
-        for (Operand const& operand : m_operands) {
-            std::string reason = operand.relevance->reason();
+        // A result that holds has no blocker and gives no reason. Otherwise the first non-empty
+        // reason from the first blocker on is returned. Operands before it are skipped, because
+        // the answer was still true after them. Operands behind it that hold have an empty reason
+        // by the contract of RelevanceInterface, so they are not asked again whether they hold.
+        for (auto operand = firstBlocker(); operand != m_operands.end(); ++operand) {
+            std::string reason = operand->relevance->reason();
             if (!reason.empty()) {
                 return reason;
             }
         }
-        // Empty when no operand offers a reason.
+        // Also empty when the result does not hold, but no operand from the first blocker on offers
+        // a reason.
         return {};
     }
 
@@ -68,9 +65,39 @@
     {
         Operator op;
         boost::shared_ptr<RelevanceInterface const> relevance;
+
+        // Takes the answer before this operand and returns the answer after it. The relevance is
+        // asked only when it can still change the answer.
+        bool applyTo(bool answer) const
+        {
+            if (op == Operator::And) {
+                return answer && relevance->isRelevant();
+            }
+            return answer || relevance->isRelevant();
+        }
     };
 
-    std::vector<Operand> m_operands;
+    using Operands = std::vector<Operand>;
+
+    // The first operand that keeps the result from holding, or the end when the result holds.
+    // The first operand of all is joined to `true` by AND.
+    Operands::const_iterator firstBlocker() const
+    {
+        // With no precedence, A.oor(B).aand(C) means ((true && A) || B) && C. For A false, B true
+        // and C false this gives false, then true, then false, so C is the first blocker.
+        bool answer = true;
+        auto blocker = m_operands.begin();
+        for (auto operand = m_operands.begin(); operand != m_operands.end(); ++operand) {
+            answer = operand->applyTo(answer);
+            // While the answer is true, no operand so far can be blamed for a later failure.
+            if (answer) {
+                blocker = std::next(operand);
+            }
+        }
+        return blocker;
+    }
+
+    Operands m_operands;
     SignalConnectionCollection m_connections;
 };
 
